The music tests leave much of the on/off setting unchecked. When music is turned off, another track is asked for and music is turned back on, the scene should hear the track it last asked for. No test covers that, and a comment suggests the old track returns instead. Please cover that case, including when no track has ever started, and turning music off in the middle of a fade. Also cover looping, where a track's clip comes from, the changing state around a fade, and the music object leaving mid-change. Player behaviour must stay as it is.

The weakest point is the test that asks for Home while music is off. It checks that nothing starts and that `currentType` stays at Main1, and its comment says this gives enabling music later "a track to return to". That reads as if Main1 comes back. The contract of `Music` says otherwise: turning music on plays the track last asked for, because the earlier one may belong to another scene.

The test that turns music back on cannot tell the two readings apart. It plays Main1, turns music off and on, and expects `Started()` to hold Main1. No other track is asked for in between, so the current track and the last requested one are both Main1. An implementation that replayed `currentType` would pass just as well as the correct one.

So I want a case in which the two differ. Main1 plays, music goes off, then Home and after it Main3 are asked for, each with 0.6 seconds to finish its silent fade. `Started()` must still be empty and `currentType` still Main1. After music is turned on, nothing starts at 0.45 seconds, and 0.1 seconds later `Started()` is exactly Main3. Replaying `currentType` would give Main1 there, and keeping the first request would give Home, so either mistake fails.

The second case is a player who starts the game with music already off. Nothing has ever started, so `currentType` is `None`, and replaying it would mean silence. The test asks for Home while music is off, checks that the type is still `None`, turns music on and expects Home. It needs its own test because the `Playing` helper always leaves a real track behind.

Turning music off during a fade is the third case. Home is playing, Main3 is requested, and 0.2 seconds later the setting goes off with `updateMusic` true. I expect the player to be silent at once, no clip to start in the following second, the volume to end at 1 and the type to stay Home. I do not check `IsChanging()` there, because whether the fade is cancelled or runs out silently is an internal matter, and both give the same result for the listener.

The misleading comment has to change along with this. The assertion below it is right, since Home did not start, but the reason given is wrong. I will say instead that Home remains the track last asked for, and point to the test further down that hears such a track. Near the top of the same test, the stored value is read only through `CPlayerPrefs::GetBool`, so I add `IsEnabled()` and `IsMuted()`, which are the questions callers actually ask.

The end of the turn-on test shows that `SetEnabled(false, false)` leaves the track playing. It does not show that the setting was stored, so a call that did nothing at all would pass. Checking `IsEnabled()` closes that, and a following `UpdateSetting()` that stops the player shows that the stored choice takes effect when it is applied.

`IsChanging()` has only been checked as false, after a request for the track that already plays. A version that always returned false would pass. The fade test already pauses at 0.45 seconds and again after the new clip starts, so I ask for true at the first point and false at the second. That needs no new timing.

In the stop test, the present checks on silence and volume come only after another second has run. The word "AtOnce" in its name is therefore not proven: a stop that took several frames would pass. I put three checks directly after `Music::Stop()`, before any further step: the player is not playing, no change is in progress and the volume is 1. The later checks stay, because they prove that the dropped change does not come back. In the test where the latest request wins, I also check that `currentType` ends at Main2, which `Started()` alone does not show.

Looping is checked today only through `IsLooping()`, which is a flag. The support code gives each track a two-second clip and advances the silent clock with every step, so running 2.5 seconds goes past the end of the clip. The track must still be playing, with no new events recorded, since a restart would show up as one. Beside it I add a request for `None` while Main2 plays, because the existing `None` check runs when nothing is playing and says nothing about interrupting a track.

The source of the clips matters too, because the fixture hands over each clip in advance. I empty the Main1 entry, put a clip named Handed in the Main2 entry and set a `NamedClips` bank. Playing both must start Main1 and then Handed. With a bank that overwrote filled entries, the second name would be Main2. I also check that the Main1 entry is filled afterwards, as the contract promises. A separate test empties the Home entry without a bank and expects no clip to start. I leave `currentType` out of that one, because I would have to check the implementation to know what it does when there is no clip.

The last gap is the lifetime of a change. The missing-object test destroys the music object before any change is in progress. A running fade is a routine that touches the player, so it must end with its owner. The new test destroys the object 0.2 seconds into a fade, lets one step remove it, clears the events and expects none in the next second. After that step the `music` pointer is dangling, so the test may read only `audio`. In the missing-object test itself I add `SetEnabled(false, true)` after its last check, so that it cannot weaken the silence checks before it, and expect the setting to be stored even without a player.

I considered one table-driven test for the setting cases, but the sequences differ in what they check and when, and a failure would be harder to read. Separate tests built on the existing helpers fit this fixture better. The only new helper is a short accessor for a track's table entry, which keeps the cast from `Music::Type` to an index in one place. The bank needs `std::make_shared`, so `<memory>` is included directly.

The timing around the fade stays on values these tests already rely on: 0.45 seconds is before the last fade step, 0.1 more passes it, and 0.6 outlasts the fade. I avoid checks on exact counts of stop events and on the volume recorded with a start, because they would tie the tests to the order of calls inside the player. The existing checks all stay, and no production code has to change.

@@ -3,10 +3,12 @@
  * down in steps, starts the new clip and puts the volume back to full, and `currentType` moves on
  * only when the new clip starts. The tests therefore run for less than the half second fade to
  * look inside it, and for longer to see its result. Helpers filter the events of the "music"
- * player into started clips and volumes.
+ * player into started clips and volumes. The setting is tested with requests made while music is
+ * off, as those tell the track last asked for from the track last started.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
     return volumes;
   }
   const engine::AudioPlayer& Player() const { return *music->audioSource; }
+  // The table entry that holds the clip of `type`.
+  Music::ClipPtr& Entry(Music::Type type) { return music->musicClips[static_cast<std::size_t>(type)]; }
 };
 
 TEST_F(MusicTest, PlayingTheTrackThatPlaysDoesNothing) {
@@ -55,6 +59,23 @@
   Run(1.0f);
   EXPECT_TRUE(audio.Events().empty());
   EXPECT_FALSE(music->IsChanging());
+}
+
+TEST_F(MusicTest, AskingForNoneLeavesThePlayingTrackAlone) {
+  Playing(Music::Type::Main2);
+  Music::Play(Music::Type::None);
+  Run(1.0f);
+  EXPECT_TRUE(audio.Events().empty());
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_EQ(music->currentType, Music::Type::Main2);
+}
+
+TEST_F(MusicTest, ATrackGoesOnPastTheEndOfItsClip) {
+  Playing(Music::Type::Main2);
+  // The clips of the fixture last 2 seconds, so a single pass would be over by then.
+  Run(2.5f);
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_TRUE(audio.Events().empty()) << "the loop needs no new start";
 }
 
 TEST_F(MusicTest, ANewTrackFadesTheOldOneOutOverHalfASecondThenStartsAtFullVolume) {
@@ -64,6 +85,7 @@
   // 0.5, where the new clip starts.
   Run(0.45f);
   EXPECT_TRUE(Started().empty()) << "still fading";
+  EXPECT_TRUE(music->IsChanging());
   EXPECT_EQ(Player().Clip()->Name(), "Main2");
   EXPECT_EQ(music->currentType, Music::Type::Main2);
   Run(0.1f);
@@ -72,6 +94,7 @@
   EXPECT_FLOAT_EQ(Player().Volume(), 1.0f);
   EXPECT_TRUE(Player().IsPlaying());
   EXPECT_TRUE(Player().IsLooping());
+  EXPECT_FALSE(music->IsChanging());
 
   const std::vector<float> volumes = Volumes();
   // Five steps of 0.2 lead from full volume to silence, and the closing 1.0 is the volume restored
@@ -86,12 +109,14 @@
   Music::SetEnabled(false, true);
   EXPECT_FALSE(Player().IsPlaying()) << "turning music off stops it at once";
   EXPECT_FALSE(CPlayerPrefs::GetBool(Music::ENABLED_KEY, true));
-
-  Music::Play(Music::Type::Home);
-  Run(0.6f);
-  EXPECT_TRUE(Started().empty());
-  // The type stays at Main1 because Home did not start, so enabling music later has a track to
-  // return to.
+  EXPECT_FALSE(Music::IsEnabled());
+  EXPECT_TRUE(Music::IsMuted());
+
+  Music::Play(Music::Type::Home);
+  Run(0.6f);
+  EXPECT_TRUE(Started().empty());
+  // The type stays at Main1 because Home did not start. Home is still the track last asked for; a
+  // test below turns music on again to hear such a track.
   EXPECT_EQ(music->currentType, Music::Type::Main1);
   EXPECT_FLOAT_EQ(Player().Volume(), 1.0f);
 }
@@ -107,6 +132,55 @@
 
   Music::SetEnabled(false, false);
   EXPECT_TRUE(Player().IsPlaying()) << "without updateMusic only the setting changes";
+  EXPECT_FALSE(Music::IsEnabled());
+  Music::UpdateSetting();
+  EXPECT_FALSE(Player().IsPlaying()) << "UpdateSetting() applies the stored setting";
+}
+
+TEST_F(MusicTest, TurningMusicOnPlaysTheTrackLastAskedForWhileItWasOff) {
+  Playing(Music::Type::Main1);
+  Music::SetEnabled(false, true);
+  Music::Play(Music::Type::Home);
+  Run(0.6f);
+  Music::Play(Music::Type::Main3);
+  Run(0.6f);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(music->currentType, Music::Type::Main1);
+
+  // Main1 belongs to a scene that has been left, so it must not come back.
+  Music::SetEnabled(true, true);
+  Run(0.45f);
+  EXPECT_TRUE(Started().empty());
+  Run(0.1f);
+  EXPECT_EQ(Started(), std::vector<std::string>{"Main3"});
+  EXPECT_EQ(music->currentType, Music::Type::Main3);
+}
+
+TEST_F(MusicTest, TurningMusicOnStartsTheFirstTrackWhenNoneHasPlayedYet) {
+  EXPECT_TRUE(Music::IsEnabled()) << "on while nothing is stored";
+  Music::SetEnabled(false, true);
+  Music::Play(Music::Type::Home);
+  Run(0.6f);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(music->currentType, Music::Type::None);
+
+  Music::SetEnabled(true, true);
+  Run(0.6f);
+  EXPECT_EQ(Started(), std::vector<std::string>{"Home"});
+  EXPECT_EQ(music->currentType, Music::Type::Home);
+}
+
+TEST_F(MusicTest, TurningMusicOffDuringAFadeStartsNothing) {
+  Playing(Music::Type::Home);
+  Music::Play(Music::Type::Main3);
+  Run(0.2f);
+  Music::SetEnabled(false, true);
+  EXPECT_FALSE(Player().IsPlaying());
+  Run(1.0f);
+  EXPECT_FALSE(Player().IsPlaying());
+  EXPECT_TRUE(Started().empty());
+  EXPECT_FLOAT_EQ(Player().Volume(), 1.0f);
+  EXPECT_EQ(music->currentType, Music::Type::Home);
 }
 
 TEST_F(MusicTest, TheLatestRequestWinsWhileAFadeIsGoing) {
@@ -118,6 +192,7 @@
   Music::Play(Music::Type::Main2);
   Run(1.0f);
   EXPECT_EQ(Started(), std::vector<std::string>{"Main2"});
+  EXPECT_EQ(music->currentType, Music::Type::Main2);
   const std::vector<float> volumes = Volumes();
   ASSERT_FALSE(volumes.empty());
   // The bound leaves out the last entry, which is the jump back to full volume and would break the
@@ -132,6 +207,10 @@
   Music::Play(Music::Type::Main3);
   Run(0.2f);
   Music::Stop();
+  // Checked before any further step, since Stop does not wait for a frame.
+  EXPECT_FALSE(Player().IsPlaying());
+  EXPECT_FALSE(music->IsChanging());
+  EXPECT_FLOAT_EQ(Player().Volume(), 1.0f);
   Run(1.0f);
   EXPECT_FALSE(Player().IsPlaying());
   EXPECT_TRUE(Started().empty());
@@ -143,6 +222,38 @@
   Music::Play();
   Run(0.6f);
   EXPECT_EQ(Started(), std::vector<std::string>{"Home"}) << "Play() brings the current track back";
+}
+
+TEST_F(MusicTest, TheBankFillsAnEmptyEntryAndLeavesAHandedClipAlone) {
+  music->bank = std::make_shared<NamedClips>();
+  Entry(Music::Type::Main1) = nullptr;
+  Entry(Music::Type::Main2) = Clip("Handed", 2.0f);
+  Music::Play(Music::Type::Main1);
+  Run(0.6f);
+  Music::Play(Music::Type::Main2);
+  Run(0.6f);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"Main1", "Handed"}));
+  EXPECT_NE(Entry(Music::Type::Main1), nullptr) << "the clip is kept for the next time";
+}
+
+TEST_F(MusicTest, AnEmptyEntryWithoutABankStaysSilent) {
+  Entry(Music::Type::Home) = nullptr;
+  Music::Play(Music::Type::Home);
+  Run(1.0f);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_FALSE(Player().IsPlaying());
+}
+
+TEST_F(MusicTest, AChangeEndsWithTheMusicObject) {
+  Playing(Music::Type::Home);
+  Music::Play(Music::Type::Main3);
+  Run(0.2f);
+  scene.Destroy(music->Object());
+  // `music` dangles after this step, so only the recorded events are read below.
+  Step();
+  audio.ClearEvents();
+  Run(1.0f);
+  EXPECT_TRUE(audio.Events().empty());
 }
 
 TEST_F(MusicTest, NoneAndAMissingMusicObjectPlayNothing) {
@@ -159,6 +270,9 @@
   Music::UpdateSetting();
   Run(0.6f);
   EXPECT_TRUE(Requests("music", Kind::PLAY).empty());
+
+  Music::SetEnabled(false, true);
+  EXPECT_FALSE(Music::IsEnabled()) << "the setting is stored without a player";
 }
 
 }  // namespace
